Give the sign-in dialog's message area enough room for its text. A failed sign-in shows the service's own wording, or an exception's text, in a label of fixed height. Anything longer than a few wrapped lines is cut off at the top and the bottom, so the user may miss why the sign-in failed. The dialog should show such a message in full, becoming taller if it must and staying on the screen. An extremely long message may be limited in height if its full text is still reachable. With short texts the dialog should look as it does today.

The constructor gives every control a fixed rectangle. A running `y` grows by a scaled constant after each row, and the two buttons are placed from the bottom edge of a dialog fixed at 420 by 452 units. The message label gets a row of 40 units and the explanation one of 54. Neither number depends on the text, although both labels have word wrap switched on.

For the explanation this is mostly harmless, because its text is a constant. For `lblLoginMessage` it is not. `ShowLoginFailure` puts `ResultMessage` into it, followed by the count of failed attempts, and the service decides how long that message is. The catch block in `CloseQuery` writes `e.what()` there, which has no length limit either. The dialog then stays open with that label as its explanation, so a cut text leaves the user guessing.

The alignment makes it worse. The label uses `Qt::AlignCenter`, so a text taller than its rectangle sticks out equally above and below. Both the beginning and the end are lost, and the beginning is usually the part that says what went wrong.

I take a concrete case at a scale of 1 with a font whose lines are 13 pixels high. The steps before the message add up to 66 + 62 + 20 + 30 + 32 + 20 + 30 + 30, so its row starts at 290. A message that wraps to five lines needs 65 pixels and gets 40, so about 12 pixels disappear at each end. With the new layout the row is 65 pixels high and the link starts at 359 instead of 334. The link then ends at 379, and the buttons need another 56 pixels including the gaps around them. That makes 435, so the dialog stays at 452 and only the link has moved.

An eight-line message needs 104 pixels. Today the same 40 pixels are available and most of the text is gone. With the new layout the link runs from 398 to 418, the required height is 474, and the dialog grows by 22 pixels with the buttons at 430. So the unused space between the link and the buttons, 54 units today, is used up first down to a gap of 12. Only then does the window change size.

The simplest alternative is a larger constant for the message row. That moves the limit without removing it, and it leaves a visible hole in the dialog when there is no message, which is how the dialog opens. A message box for long texts would add another click to every failed attempt. A scrolling text control would change the type of `lblLoginMessage`, which is a public `QLabel` member that other code may use. Measuring the label and placing the rows below it accordingly avoids all three drawbacks.

I also consider a `QVBoxLayout`, but it brings the style's own spacing and size hints, so the ordinary dialog would shift by a few pixels everywhere. I prefer to keep the present heights and steps and add only the excess of a wrapped label. `RowStack` does this: it scales the height and the step separately, as the constructor does, so rounding at other scales also comes out the same. When both wrapped texts fit their minimum, every rectangle is the one computed today.

The positions have to be calculated more than once, so they cannot remain mixed in with the creation of the controls. `layoutRows` collects them in a file-local function that takes the dialog. It can do so because the controls are public members, and no declaration in the header has to change. The constructor keeps the header panel's geometry, which does not depend on any of these texts, and calls `layoutRows` once the last button exists.

The font matters as well. `TBaseForm::DoShow` deals with the window's font before showing it, so heights measured in the constructor may be slightly wrong by then. `DoShow` therefore runs `layoutRows` again directly after the inherited call. This comes before the centring on the owner, which reads `width()` and `height()`, so an owned dialog is centred with its final size.

Growth needs a limit, since an exception text could fill the screen. I cap the wrapped rows at 200 units. With the 13-pixel font, a 20-line message wants 260 pixels and gets 200, and the dialog ends up 570 pixels high. In that case the text is aligned to the top, so the reader gets the beginning, and the full text goes into the label's tooltip. The tooltip is marked up as rich text because a plain tooltip does not wrap, and the message is escaped so that any markup characters in it appear as they were received. When the next message fits, the tooltip is emptied and the centred alignment returns.

A visible dialog that becomes taller extends downwards, and near the bottom of the screen its buttons could end up out of reach. After a message has increased the height, the window moves up by the amount it overhangs, but not above the top of the available area. I do this only when the height has really increased, so that a dialog the user has dragged partly off the screen does not jump on a short message. I use the dialog's own screen and not `plat::ScreenRect()`, because the latter is the primary screen and would pull the window away from a second monitor.

All the places that write to the label have to go through the same path, or one of them would keep the old clipping. There are three: `ShowLoginFailure` with its two branches, the missing service address, and the catch block. Each calls `showLoginMessage`, which sets the text and then lays out the rows. The wording and formats stay as they are, and so do the attempt count, the order of re-enabling `btnOK` in the catch block, and the return values there. A shorter message after a long one brings the dialog back to its smaller height by the same calculation.

Callers are not affected. The data-entry window calls `ExecuteLinkwareLogin` and looks at the modal result and the login state, and the login tests work with the name, the two check boxes and the result. None of this depends on geometry. A test that compares the label's text after a failure still gets the same string.

New tests should pin down relations rather than pixel values, because fonts differ between machines. With no message the dialog's height is `ScaleForDpi(452)`, provided that the explanation fits. After a failure with a long `ResultMessage`, the label's height is at least its `heightForWidth` for its own width, the link starts below the label, and the buttons start below the link. A very long text gives a label of `ScaleForDpi(200)` with a tooltip that is not empty, and a short message afterwards restores the first height and clears the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal sign-in dialog and runs the sign-in request while the dialog is being asked to
- * close. The constructor lays out the controls and takes over the login object's two callbacks,
- * which the destructor hands back. Pressing Sign In leads to CloseQuery, which sends the request
+ * close. The constructor creates the controls and takes over the login object's two callbacks,
+ * which the destructor hands back. layoutRows places the controls below the header, and does so
+ * again for every new message, because the wrapped texts decide how much room their rows get.
+ * Pressing Sign In leads to CloseQuery, which sends the request
  * and either lets the dialog close or keeps it open with a message. ExecuteLinkwareLogin wraps
  * this for callers: it fills in the saved user name, shows the dialog, and stores the user's
  * choices after a successful sign-in. The login object is borrowed, so it must outlive the dialog.
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,18 +61,135 @@
     return 0;
 }
 
+// Measures of the layout in unscaled units; ScaleForDpi turns them into pixels.
+constexpr int kDialogWidth = 420;
+// The least height: rows that need more room first use up the space above the buttons.
+constexpr int kDialogHeight = 452;
+constexpr int kSideMargin = 20;
+constexpr int kFirstRowTop = 66;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 32;
+// Free space below the buttons, and the least space between them and the link.
+constexpr int kButtonGap = 12;
+// A wrapped text gets no more than this, so that a very long message cannot fill the screen.
+constexpr int kMaxTextHeight = 200;
+
+// Places rows of one width below each other. Heights and steps are given in unscaled units; a step
+// is the distance from the top of a row to the top of the next one.
+class RowStack {
+public:
+    RowStack(int left, int top, int width) : m_left(left), m_width(width), m_top(top), m_bottom(top) {}
+
+    // The top of the next row and the bottom of the last one, in pixels.
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+
+    // A row of fixed height. reservedRight pixels at its right end stay free for another control.
+    void add(QWidget* w, int height, int step, int reservedRight = 0)
+    {
+        place(w, m_width - reservedRight, ScaleForDpi(height), ScaleForDpi(step));
+    }
+
+    // A row for a wrapped text: minHeight, or what the text needs up to maxHeight. The rows below
+    // move down by whatever exceeds minHeight. False when the text needs more than it got.
+    bool addText(QLabel* l, int minHeight, int maxHeight, int step)
+    {
+        const int least = ScaleForDpi(minHeight);
+        const int most = ScaleForDpi(maxHeight);
+        const int wanted = l->heightForWidth(m_width);
+        const int h = std::max(least, std::min(wanted, most));
+        place(l, m_width, h, ScaleForDpi(step) + h - least);
+        return wanted <= h;
+    }
+
+private:
+    void place(QWidget* w, int width, int height, int step)
+    {
+        w->setGeometry(m_left, m_top, width, height);
+        m_bottom = m_top + height;
+        m_top += step;
+    }
+
+    int m_left;
+    int m_width;
+    int m_top;
+    int m_bottom;
+};
+
+// Places everything below the header and sets the dialog's height. At a scale of 1, with both
+// wrapped texts inside their least heights, the link row ends at 354 and the buttons start at
+// 452 - 32 - 12 = 408. Of these 54 units the rows may use 42 before the dialog has to grow.
+void layoutRows(TfrmLinkwareLogin& dlg)
+{
+    const int W = ScaleForDpi(kDialogWidth);
+    const int margin = ScaleForDpi(kSideMargin);
+    RowStack rows(margin, ScaleForDpi(kFirstRowTop), W - 2 * margin);
+
+    rows.addText(dlg.lblExplanation, 54, kMaxTextHeight, 62);
+    rows.add(dlg.lblUsername, 18, 20);
+    rows.add(dlg.txtUsername, 26, 30);
+    rows.add(dlg.chkRememberMe, 22, 32);
+    rows.add(dlg.lblPassword, 18, 20);
+    // The box gives up the toggle's width and a gap of 6: at a scale of 1 it is 380 - 64 - 6 = 310
+    // wide and ends at 330, and the toggle starts at 336.
+    const int toggleW = ScaleForDpi(64);
+    dlg.btnShowPassword->setGeometry(W - margin - toggleW, rows.top(), toggleW, ScaleForDpi(26));
+    rows.add(dlg.txtPassword, 26, 30, toggleW + ScaleForDpi(6));
+    rows.add(dlg.chkKeepToken, 22, 30);
+
+    // A message beyond the limit shows its beginning, not its middle, and is complete in the
+    // tooltip. The tooltip is rich text because plain ones do not wrap.
+    QLabel* message = dlg.lblLoginMessage;
+    const bool fits = rows.addText(message, 40, kMaxTextHeight, 44);
+    if (fits) {
+        message->setAlignment(Qt::AlignCenter);
+        message->setToolTip(QString());
+    } else {
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        message->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message->text().toHtmlEscaped()));
+    }
+    rows.add(dlg.lblURL, 20, 20);
+
+    const int bw = ScaleForDpi(kButtonWidth), bh = ScaleForDpi(kButtonHeight);
+    const int gap = ScaleForDpi(kButtonGap);
+    const int least = ScaleForDpi(kDialogHeight);
+    const int H = std::max(least, rows.bottom() + gap + bh + gap);
+    dlg.setFixedSize(W, H);
+    dlg.btnOK->setGeometry(W / 2 - bw - ScaleForDpi(8), H - bh - gap, bw, bh);
+    dlg.btnCancel->setGeometry(W / 2 + ScaleForDpi(8), H - bh - gap, bw, bh);
+}
+
+// Moves a visible window up when its lower edge is below the available area of its screen.
+void pullUpOntoScreen(QWidget& w)
+{
+    if (!w.isVisible())
+        return;
+    const QRect area = w.screen()->availableGeometry();
+    const int over = w.frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        w.move(w.x(), std::max(area.top(), w.y() - over));
+}
+
+// Every message goes through here, so that its row always fits the text.
+void showLoginMessage(TfrmLinkwareLogin& dlg, const QString& text)
+{
+    const int before = dlg.height();
+    dlg.lblLoginMessage->setText(text);
+    layoutRows(dlg);
+    // Without growth the window stays where the user has put it.
+    if (dlg.height() > before)
+        pullUpOntoScreen(dlg);
+}
+
 } // namespace
 
 TfrmLinkwareLogin::TfrmLinkwareLogin(QWidget* AOwner, TLinkwareAPILogin* aLogin) : TBaseForm(AOwner), FLogin(aLogin)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The layout is absolute: y runs down the dialog and grows by a scaled step after each row,
-    // while the two buttons are placed from the bottom edge. At a scale of 1 the link row ends at
-    // 354 and the buttons start at 452 - 32 - 12 = 408, so a new row has 54 units to spare.
-    const int W = ScaleForDpi(420);
-    setFixedSize(W, ScaleForDpi(452));
-    const int margin = ScaleForDpi(20);
-    const int inner = W - 2 * margin;
+    // Only the header is placed here, since its size is fixed; layoutRows places the rest as soon
+    // as all the controls exist.
+    const int W = ScaleForDpi(kDialogWidth);
+    setFixedSize(W, ScaleForDpi(kDialogHeight));
 
     pnlHeader = new plat::Panel(this);
     pnlHeader->SetColor(headerColor());
@@ -89,36 +211,21 @@
         l->setPalette(p);
     }
 
-    int y = ScaleForDpi(66);
     lblExplanation = new QLabel(QStringLiteral("Enter your login credentials from your Linkware Live account. Your "
                                                "password will not be stored, and your account will only be used to "
                                                "read Linkware Live data."),
                                 this);
     lblExplanation->setWordWrap(true);
-    lblExplanation->setGeometry(margin, y, inner, ScaleForDpi(54));
-    y += ScaleForDpi(62);
 
     lblUsername = new QLabel(QStringLiteral("Enter your username"), this);
-    lblUsername->setGeometry(margin, y, inner, ScaleForDpi(18));
-    y += ScaleForDpi(20);
     txtUsername = new QLineEdit(this);
-    txtUsername->setGeometry(margin, y, inner, ScaleForDpi(26));
     lblUsername->setBuddy(txtUsername);
-    y += ScaleForDpi(30);
     chkRememberMe = new QCheckBox(QStringLiteral("Remember the username on this machine"), this);
     chkRememberMe->setChecked(true);
-    chkRememberMe->setGeometry(margin, y, inner, ScaleForDpi(22));
-    y += ScaleForDpi(32);
 
     lblPassword = new QLabel(QStringLiteral("Enter  your password"), this);
-    lblPassword->setGeometry(margin, y, inner, ScaleForDpi(18));
-    y += ScaleForDpi(20);
-    const int toggleW = ScaleForDpi(64);
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
-    // The box gives up the toggle's width and a gap of 6: at a scale of 1 it is 380 - 64 - 6 = 310
-    // wide and ends at 330, and the toggle starts at 336.
-    txtPassword->setGeometry(margin, y, inner - toggleW - ScaleForDpi(6), ScaleForDpi(26));
     lblPassword->setBuddy(txtPassword);
     btnShowPassword = new QPushButton(QStringLiteral("Show"), this);
     btnShowPassword->setCheckable(true);
@@ -126,35 +233,27 @@
     // key from Sign In while it has the focus.
     btnShowPassword->setAutoDefault(false);
     btnShowPassword->setToolTip(QStringLiteral("Show the password for 15 seconds"));
-    btnShowPassword->setGeometry(margin + inner - toggleW, y, toggleW, ScaleForDpi(26));
-    y += ScaleForDpi(30);
     chkKeepToken = new QCheckBox(QStringLiteral("Keep me signed in"), this);
     chkKeepToken->setChecked(true);
-    chkKeepToken->setGeometry(margin, y, inner, ScaleForDpi(22));
-    y += ScaleForDpi(30);
-
+
+    // Its alignment depends on whether the text fits, so layoutRows sets it.
     lblLoginMessage = new QLabel(this);
-    lblLoginMessage->setAlignment(Qt::AlignCenter);
     lblLoginMessage->setWordWrap(true);
-    lblLoginMessage->setGeometry(margin, y, inner, ScaleForDpi(40));
-    y += ScaleForDpi(44);
     lblURL = new QLabel(this);
     lblURL->setTextFormat(Qt::RichText);
     lblURL->setAlignment(Qt::AlignCenter);
-    lblURL->setGeometry(margin, y, inner, ScaleForDpi(20));
     lblURL->setFocusPolicy(Qt::NoFocus);
 
-    const int bw = ScaleForDpi(110), bh = ScaleForDpi(32);
     btnOK = new plat::Button(QStringLiteral("Sign In"), this);
     // The button does no work of its own: CloseQuery sees this result and runs the sign-in before
     // the dialog may close.
     btnOK->SetModalResult(plat::mrOk);
     btnOK->setDefault(true);
-    btnOK->setGeometry(W / 2 - bw - ScaleForDpi(8), height() - bh - ScaleForDpi(12), bw, bh);
     btnCancel = new plat::Button(QStringLiteral("Cancel"), this);
     btnCancel->SetModalResult(plat::mrCancel);
     btnCancel->SetCancel(true);
-    btnCancel->setGeometry(W / 2 + ScaleForDpi(8), height() - bh - ScaleForDpi(12), bw, bh);
+
+    layoutRows(*this);
 
     setTabOrder(txtUsername, chkRememberMe);
     setTabOrder(chkRememberMe, txtPassword);
@@ -238,6 +337,9 @@
 void TfrmLinkwareLogin::DoShow()
 {
     TBaseForm::DoShow();
+    // The base class sets the font, and the heights of the wrapped texts depend on it. This has to
+    // come before the centring, which uses the dialog's size.
+    layoutRows(*this);
     // Centring comes before the first-show check and so is repeated on each show. With the owner's
     // centre at (500, 400) and a size of 420 by 452, the corner goes to (290, 174).
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
@@ -305,11 +407,11 @@
     // instead. Otherwise the count includes the failure just made, because CloseQuery raises it
     // before calling this. FLogin must not be null here.
     if (FLogin->ResultCode == 0)
-        lblLoginMessage->setText(
-            plat::Format(QStringLiteral("%s - %d"), FLogin->StatusText(), FLogin->StatusCode()));
+        showLoginMessage(*this,
+                         plat::Format(QStringLiteral("%s - %d"), FLogin->StatusText(), FLogin->StatusCode()));
     else
-        lblLoginMessage->setText(plat::Format(QStringLiteral("%s (%d/%d failed attempts)"), FLogin->ResultMessage,
-                                              FFailedAttempts, MaxFailedAttempts));
+        showLoginMessage(*this, plat::Format(QStringLiteral("%s (%d/%d failed attempts)"), FLogin->ResultMessage,
+                                             FFailedAttempts, MaxFailedAttempts));
 }
 
 bool TfrmLinkwareLogin::CloseQuery()
@@ -326,7 +428,7 @@
     if (LinkwareApiHost().trimmed().isEmpty()) {
         // Nothing to ask: a request would only fail without an answer.
         const QString text = plat::Format(QStringLiteral("The %s service address is not set"), kServiceName);
-        lblLoginMessage->setText(text);
+        showLoginMessage(*this, text);
         ShowInfo(text + QStringLiteral("\r\nSet \"ApiHost\" under \"LinkWare\" in the settings, then sign in again."),
                  kServiceName, ApplicationTitle());
         return false;
@@ -340,7 +442,7 @@
     } catch (const std::exception& e) {
         // An answer that cannot be read: say so and let the user try again.
         btnOK->setEnabled(true);
-        lblLoginMessage->setText(plat::Format(QStringLiteral("%s - %d"), QString::fromStdString(e.what()), 0));
+        showLoginMessage(*this, plat::Format(QStringLiteral("%s - %d"), QString::fromStdString(e.what()), 0));
         return false;
     }
     btnOK->setEnabled(true);
